The test for the trailing buffer promises three table entries but never reads them, nor does it check that the slots and strips start out zero. The copy buffer test with two strips leaves the strips' contents unchecked too. Both should catch wrong entries or leftover bytes, because stale memory could reach an image row.

LinksTheStagedChunksAndHasThreeEntries checks the two chunk headers and the addresses from the block getters, but it never reads the offset table. The getters return only an address, so they say nothing about the size word stored beside each offset. The test also leaves the slot areas and the strips unread. HoldsOneChunkAndTwoStrips does read its four table words, but it does not look at the bytes those entries point to. OperationBufferContainer promises zeroed memory, and that promise matters most here, because the strips and trailing chunks stage partial data.

I extend these two tests with NumberAt and IsZero, since both helpers already express such checks. Turning the buffers into rows of the worked table is not a good fit, because those rows are built through MeasureChain, while these buffers come from SingleChunk and Trail. Literal offsets also suit these tests better than values computed from the container, which could repeat its mistake.

For Trail(3, 17) with strips of 48 and 272 bytes, the strides 320 and 576 put the table at 896. Its three entries must be 944 and 48, 992 and 272, then 0 and 0 for the step without parameters. Suppose the save entry holds the size 17 instead of 272: the present checks on headers and pointers still accept it, while the new check at 920 fails. The slot areas are 256 bytes from 64 and 512 bytes from 384, and the strips fill the 320 bytes from 944 to 1264.

In the copy buffer, the save strip starts at 416 and holds 17 bytes, so it ends at 433, and padding follows up to 448. I check all 96 bytes from 352, so the padding is covered as well. A stray 1 at offset 440 passes today and fails afterwards. A zero check cannot prove that the container clears its memory, because a fresh allocation may happen to be zero, but it does catch leftover bytes whenever they occur.

@@ -295,6 +295,8 @@
     EXPECT_EQ(64U, NumberAt(start, 328));
     EXPECT_EQ(416U, NumberAt(start, 336));
     EXPECT_EQ(17U, NumberAt(start, 344));
+    // Both strips and the padding behind them, from 352 to 448, start out cleared.
+    EXPECT_TRUE(IsZero(start + 352, 96));
     EXPECT_EQ(start + 352, buffer.GetLoadStrip());
     EXPECT_EQ(start + 416, buffer.GetSaveStrip());
     EXPECT_EQ(448U, buffer.GetSize());
@@ -320,6 +322,18 @@
     const unsigned char* start = StartOf(buffer);
     ExpectHeader(start, {3, 320, {}}, 320);
     ExpectHeader(start + 320, {17, 576, {}}, none);
+    // The slot areas behind the two headers: 320 - 64 and 576 - 64 bytes.
+    EXPECT_TRUE(IsZero(start + 64, 256));
+    EXPECT_TRUE(IsZero(start + 384, 512));
+    // Load strip, save strip and the empty parameter block, each as an offset and a size.
+    EXPECT_EQ(944U, NumberAt(start, 896));
+    EXPECT_EQ(48U, NumberAt(start, 904));
+    EXPECT_EQ(992U, NumberAt(start, 912));
+    EXPECT_EQ(272U, NumberAt(start, 920));
+    EXPECT_EQ(0U, NumberAt(start, 928));
+    EXPECT_EQ(0U, NumberAt(start, 936));
+    // Both strips, from 944 to 1264, start out cleared.
+    EXPECT_TRUE(IsZero(start + 944, 320));
     EXPECT_EQ(start + 944, buffer.GetLoadStrip());
     EXPECT_EQ(start + 992, buffer.GetSaveStrip());
     EXPECT_EQ(nullptr, buffer.GetParameterBlock(0));
